The sway double-click test keeps the pointer on the dialog between its two clicks. It therefore does not show that two clicks still make the right messages when the pointer leaves the dialog after the first click and comes back for the second. On Wayland a press carries no position, so the place where the pointer re-enters decides the answer. Cover that situation for each case of the shared table, and keep the present cases and their names.

The test sends the clicks that belong together in one swaymsg call. For each point the words are a `cursor set`, a press and a release, and the next point follows directly. Both points lie on the dialog, a few pixels apart at most, so nothing takes the pointer off the dialog between the clicks. A Wayland `wl_pointer` button event has no coordinates. The client has to remember them from the last enter or motion event. At present the second press takes its position from a motion event, or from no new event at all when both clicks are at the same place. The path where the position comes from a second enter is not exercised.

That gap matters because the double-click rule compares positions. `DoubleClickDetector` counts the same button on the same window within 500 ms and at most 2 pixels away on either axis, and it is fed only by presses. A trip of the pointer outside the window is no part of that rule, so each row of the table should give the same messages with or without it. A backend that kept a stale position across a leave and an enter would give the wrong distance.

I cross the existing table with a boolean through `::testing::Combine`, instead of writing a separate list of cases here. The table in `doubleClickCases()` is shared with the X test and describes only distance and lateness. A pointer that leaves is a matter of how this test sends the input, so it belongs in this file. The alternative of a second test body would repeat the compositor start, the wait for the dialog and the swaymsg words. The parameter becomes a tuple, so the body reads the case and the flag out of it once, and the name generator appends a suffix only when the flag is set. The present test names therefore stay as they are.

The pointer needs somewhere to go that is off the dialog. Sway's bar runs along the bottom edge of each output, so the bottom left pixel of the screenshot is a good spot. The output has one pixel per point here, because the compositor is started with its default scale of 1, so screenshot coordinates serve as cursor coordinates. I assert that the dialog's content does not contain that point, because otherwise the new cases could pass without any leave taking place.

Take `SamePlace` with the content at (400, 300) and a screenshot 720 pixels high. Today the cursor is set to (450, 340) for both clicks, with no other position between them. With the flag set, it goes to (0, 719) after each release and returns to (450, 340) for the second press. The expected names are still down, up, double click, up. For `TooFarAcross` the second click goes to (453, 340), also after the trip, and the expected answer is still two separate clicks.

Moving away after each click, including the last, also suits `TooLate`, where `clickTwice` calls `click` once per point: the pointer then stays outside during the wait. The extra move after the last release makes no button message. The checks on message names and on the distance between presses apply to both forms. The cost is that sway starts twice as often in this suite, which I accept because each run stays independent.

@@ -1,7 +1,11 @@
 // The form library's dialog on the Wayland backend, on sway, makes of two
 // clicks the messages it makes on X (the same table as X11DoubleClickTest):
-// a second click close to the first in time and place is a double click.
+// a second click close to the first in time and place is a double click. So it
+// is too when the pointer leaves the dialog between them: a press on Wayland
+// carries no position, it lies where the pointer last entered or moved.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Compositor.h"
 #include "support/DoubleClicks.h"
@@ -13,7 +17,8 @@
 constexpr display::Color face = 0xC0C0C0;
 }  // namespace
 
-class SwayDoubleClickTest : public ::testing::TestWithParam<DoubleClickCase> {};
+// A case of the table, and whether the pointer leaves the dialog after each click.
+class SwayDoubleClickTest : public ::testing::TestWithParam<std::tuple<DoubleClickCase, bool>> {};
 
 TEST_P(SwayDoubleClickTest, MakesTheMessagesOfTheTable) {
     skipWithoutTools(Compositor::Kind::Sway);
@@ -30,6 +35,11 @@
         },
         10s, 50ms))
         << client->stderrText();
+    const DoubleClickCase& c = std::get<0>(GetParam());
+    const bool pointerLeaves = std::get<1>(GetParam());
+    // The bottom left of the output, where sway has its bar.
+    const display::Point outside{0, sway.screenshot().height - 1};
+    ASSERT_FALSE(shown->content.contains(outside));
     // One swaymsg for the clicks that belong together, its commands run in turn.
     const auto click = [&](const std::vector<display::Point>& points) {
         std::vector<std::string> words;
@@ -38,14 +48,22 @@
             words.insert(words.end(), {"seat", "-", "cursor", "set", std::to_string(shown->content.x + p.x),
                                        std::to_string(shown->content.y + p.y), ";", "seat", "-", "cursor", "press",
                                        "button1", ";", "seat", "-", "cursor", "release", "button1"});
+            if (pointerLeaves) {
+                words.insert(words.end(), {";", "seat", "-", "cursor", "set", std::to_string(outside.x),
+                                           std::to_string(outside.y)});
+            }
         }
         sway.swaymsg(words);
     };
     const display::Point at{50, 40};
-    const std::vector<ButtonMessage> messages = clickTwice(GetParam(), at, click, [&] { return client->stderrText(); });
-    EXPECT_EQ(namesOf(messages), GetParam().messages) << client->stderrText();
-    EXPECT_EQ(pressesApart(messages), std::make_pair(GetParam().apart.x, GetParam().apart.y));
+    const std::vector<ButtonMessage> messages = clickTwice(c, at, click, [&] { return client->stderrText(); });
+    EXPECT_EQ(namesOf(messages), c.messages) << client->stderrText();
+    EXPECT_EQ(pressesApart(messages), std::make_pair(c.apart.x, c.apart.y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, SwayDoubleClickTest, ::testing::ValuesIn(doubleClickCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clicks, SwayDoubleClickTest,
+                         ::testing::Combine(::testing::ValuesIn(doubleClickCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "PointerLeaves" : "");
+                         });
